The EQ promises gains from -15 to +15 dB on both shelves and the peak, but its tests prove only part of that. The shelves' response is measured for boost but not for cut, every gain measurement reads the left channel alone, and all of them run at 44100 Hz. A fault in a shelf cut, in the right channel or at another sample rate could pass unnoticed. Please have the tests confirm the full ±15 dB reach in both channels at 44100, 48000 and 96000 Hz, and complete the matching parameter-mapping and silence-after-rate-change checks.

The comment at the top of the tests says that the shelves and the peak reach ±15 dB. The shelf checks do not support that claim. The low shelf is run once with sub-index 0 at 1.0 and the high shelf once with sub-index 3 at 1.0, and both results are compared with `plus15`. Only the peak is measured with a boost and a cut.

The second gap is the right channel. `GainAt` fills both channels with the same sine but takes its peak from `b.left` alone, and both shelf blocks divide a left sample by 0.1. `EQ` keeps a separate `ChannelState` per channel, so a mistake in the right channel's filter code is quite possible, and none of these gain measurements would show it.

The third gap is the sample rate. `GainAt` has a `rate` parameter with a default of 44100, yet both of its callers leave it out, and the shelf blocks never set a rate. The prewarp functions all take the sample rate as an argument, so the gains at 48000 and 96000 Hz depend on numbers that these measurements never exercise.

I treat this as one piece of work, because all three gaps concern the same promise, namely how far each band reaches. The tests already know how to measure that reach: a constant for DC, an alternating signal for the Nyquist frequency and a sine at the peak's centre. I keep those three signals and widen the conditions under which they are used.

`GainAt` should return one gain per channel, so I introduce a small `ChannelGains` struct. I also drop the `rate` parameter and let the helper read `eq.SampleRate()`. With a separate argument, a test could set the EQ to 96000 Hz and still generate the sine for 44100 Hz, which would put the tone at the wrong place in the band. Taking the rate from the EQ rules that mismatch out.

Reading the right channel is not enough if both channels carry identical input, because a right output that is simply copied from the left would look correct. I therefore feed the right channel at half the level and divide by its own input. Take a low shelf at +15 dB with 0.1 on the left and 0.05 on the right. A correct EQ settles near 0.562 and 0.281, and both ratios are about 5.62. If the left output were copied to the right, the right ratio would be about 11.2 and the check would fail. Under the present lines the same fault passes.

The shelves get a helper of their own, `GainAtBandEdge`, because a sine at 0 Hz is just zero and the peak-picking method cannot measure DC. It sends either a constant or a signal that changes sign on every sample, then divides the last output sample by the last input sample. The present low-shelf check is already signed, while the high-shelf check goes through `std::fabs`. Using the signed ratio for both keeps the first as strict as it is and makes the second stricter, since an inverted output now fails.

For a cut, the expected linear gain is 1 / 5.62, or about 0.178. With 0.1 at DC, the left output should settle near 0.0178 and the right output, fed 0.05, near 0.0089. The tolerance has to follow the expected value: 1% of 0.178 is about 0.0018, whereas the 0.056 that suits the boost would be almost a third of the cut gain. So I compute the tolerance from the gain of the end being tested. The peak keeps its 2%, also relative to the expected gain.

The lowest peak centre, 120 Hz, needs some care at the higher rate. One period is about 367 samples at 44100 Hz but 800 samples at 96000 Hz, and the filter also takes more samples to settle. The present 4096 samples of settling and 4096 of measuring would cover only about five periods each. I double both halves to 8192 samples, which gives just over ten periods in the measured half and leaves a comfortable margin for a narrow filter to settle.

A longer run makes the phase of the sine larger, and the present expression computes it in single precision. At 4000 Hz and 44100 Hz, the phase near sample 16383 is about 9300 radians, where neighbouring float values are roughly 0.001 apart. That adds a little noise to the tone, and the cut check at the peak allows only about 0.0036. I compute the phase step in double precision and convert only the finished sample to float, so the test signal does not eat into its own tolerance.

For the rates, `SetSampleRate` on `EQ` stores the rate and then resets, which clears the filters, jumps the glides to their targets and recomputes the coefficients. The peak test can therefore keep one boosting and one cutting EQ per centre and move both through the three rates, with each measurement starting from a clean state. I stay at 44100 Hz and above on purpose. The high shelf sits at 12000 Hz, which lies above the Nyquist frequency of a 22050 Hz rate, and what the EQ should do there is a separate question.

The parameter table has a matching hole. It checks the low gain at both ends, the peak gain only at 1.0, and the high gain only through -2, which clamps to the bottom. I add the peak gain at 0.0 and the high gain at 1.0, so that each of the three gains has both of its targets pinned. If a reach measurement ever fails, these rows help to tell a wrong mapping from a wrong filter.

The silence check after a change to 48000 Hz also looks at the left channel alone, although the loud block fills both channels. Filter state left over in the right channel would go unseen. Since `Reset` is documented to clear the filters, exact zeros are the right expectation there too, and one more loop over `silent.right` is enough.

Nothing in the EQ itself changes, and no existing check is given up: the +15 dB shelf cases and the peak's boost and cut at all three centres remain at 44100 Hz, which is the first entry of the rate list. Failure messages should carry the rate together with the parameter value or the centre frequency, because one expectation now runs under many combinations. The comment at the top should also name both channels and the three rates, so that it describes what is really checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the three-band EQ: neutral settings pass the signal, how parameter values map to the
- * centre frequency and the gain targets, that the shelves and the peak reach ±15 dB, that gain
- * glides reach the filter coefficients only every 128 samples, that a sample-rate change clears
- * the filter state, and finite, allocation-free output at extremes. Gains are linear factors: +15
+ * centre frequency and the gain targets, that the shelves and the peak reach ±15 dB in both
+ * channels at 44100, 48000 and 96000 Hz, that gain glides reach the filter coefficients only
+ * every 128 samples, that a sample-rate change clears the filter state of both channels, and
+ * finite, allocation-free output at extremes. Gains are linear factors: +15
  * dB is 10^(15/20) = 10^0.75 ≈ 5.62. Sub-indices used here: 0 low shelf gain, 1 peak centre, 2
  * peak gain, 3 high shelf gain.
  */
@@ -22,16 +23,51 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Steady-state amplitude ratio of a sine at `hz` through the EQ (after the glides have settled).
-float GainAt(EQ& eq, float hz, float rate = 44100.0f) {
-    // The first 4096 samples let the filter settle. Only the peak of the second half counts, and
-    // even 120 Hz (about 367 samples per period) fits many periods in it.
+// Sample rates at which every band must reach its full gain.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// The right channel carries half the level of the left, so a right output that is merely copied
+// from the left shows twice the gain.
+constexpr float kRightLevel = 0.5f;
+
+// Ratio of output to input for each channel.
+struct ChannelGains {
+    float left, right;
+};
+
+// Steady-state amplitude ratio of a sine at `hz` through the EQ (after the glides have settled),
+// at the EQ's own sample rate.
+ChannelGains GainAt(EQ& eq, float hz) {
+    // The first 8192 samples let the filter settle. Only the peak of the second half counts, and
+    // even 120 Hz at 96000 Hz (800 samples per period) fits ten periods in it.
+    Block b(16384);
+    // The phase is formed in double precision: it grows to thousands of radians.
+    const double step = 2.0 * kPi * hz / eq.SampleRate();
+    for (int k = 0; k < 16384; ++k) {
+        b.left[k] = static_cast<float>(std::sin(step * k));
+        b.right[k] = kRightLevel * b.left[k];
+    }
+    eq.Process(b.Buffer(), b.Buffer(), 16384);
+    ChannelGains peak{0.0f, 0.0f};
+    for (int k = 8192; k < 16384; ++k) {
+        peak.left = std::fmax(peak.left, std::fabs(b.left[k]));
+        peak.right = std::fmax(peak.right, std::fabs(b.right[k]));
+    }
+    return {peak.left, peak.right / kRightLevel};
+}
+
+// Settled gain at one end of the spectrum: a constant 0.1 is DC, alternating ±0.1 is a tone at
+// the Nyquist frequency. The ratio keeps its sign, so an inverted output fails too.
+ChannelGains GainAtBandEdge(EQ& eq, bool nyquist) {
     Block b(8192);
-    for (int k = 0; k < 8192; ++k) b.left[k] = b.right[k] = std::sin(2.0f * kPi * hz * k / rate);
+    for (int k = 0; k < 8192; ++k) {
+        b.left[k] = (nyquist && k % 2) ? -0.1f : 0.1f;
+        b.right[k] = kRightLevel * b.left[k];
+    }
+    const float lastLeft = b.left[8191];
+    const float lastRight = b.right[8191];
     eq.Process(b.Buffer(), b.Buffer(), 8192);
-    float peak = 0.0f;
-    for (int k = 4096; k < 8192; ++k) peak = std::fmax(peak, std::fabs(b.left[k]));
-    return peak;
+    return {b.left[8191] / lastLeft, b.right[8191] / lastRight};
 }
 
 TEST(EQ, NeutralSettingsPassTheSignal) {
@@ -64,6 +100,7 @@
         {1, 0.0f, 120.0f, 1, 1, 1},    {1, 1.0f, 4000.0f, 1, 1, 1},  {1, 0.5f, 2060.0f, 1, 1, 1},
         {1, NAN, 120.0f, 1, 1, 1},     {1, 3.0f, 4000.0f, 1, 1, 1},  {0, 1.0f, 2500.0f, plus15, 1, 1},
         {0, 0.0f, 2500.0f, minus15, 1, 1}, {2, 1.0f, 2500.0f, 1, plus15, 1},
+        {2, 0.0f, 2500.0f, 1, minus15, 1}, {3, 1.0f, 2500.0f, 1, 1, plus15},
         {3, -2.0f, 2500.0f, 1, 1, minus15}, {7, 1.0f, 2500.0f, 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -78,25 +115,26 @@
 
 TEST(EQ, ShelfAndPeakGainsReachFifteenDecibels) {
     const float plus15 = std::pow(10.0f, 0.75f);
-    {  // low shelf at DC
-        EQ eq;
-        eq.SetParameter(0, 1.0f);
-        eq.Reset();
-        // A constant 0.1 is DC, where the low shelf applies its full gain.
-        Block b(8192, 0.1f);
-        eq.Process(b.Buffer(), b.Buffer(), 8192);
-        EXPECT_NEAR(b.left[8191] / 0.1f, plus15, 0.01f * plus15);
-    }
-    {  // high shelf at the Nyquist frequency
-        EQ eq;
-        eq.SetParameter(3, 1.0f);
-        eq.Reset();
-        Block b(4096);
-        // Alternating ±0.1 is a tone at the Nyquist frequency, where the high shelf applies its
-        // full gain.
-        for (int k = 0; k < 4096; ++k) b.left[k] = b.right[k] = (k % 2) ? -0.1f : 0.1f;
-        eq.Process(b.Buffer(), b.Buffer(), 4096);
-        EXPECT_NEAR(std::fabs(b.left[4095]) / 0.1f, plus15, 0.01f * plus15);
+    // Both ends of a gain parameter, each with the linear gain it stands for.
+    const struct End {
+        float value, gain;
+    } ends[] = {{1.0f, plus15}, {0.0f, 1.0f / plus15}};
+    for (float rate : kRates) {
+        for (const End& end : ends) {
+            // The low shelf applies its full gain at DC, the high shelf at the Nyquist frequency.
+            EQ low, high;
+            low.SetParameter(0, end.value);
+            low.SetSampleRate(rate);  // resets too, so the glides start at their targets
+            high.SetParameter(3, end.value);
+            high.SetSampleRate(rate);
+            const ChannelGains atDc = GainAtBandEdge(low, false);
+            const ChannelGains atNyquist = GainAtBandEdge(high, true);
+            const float tolerance = 0.01f * end.gain;
+            EXPECT_NEAR(atDc.left, end.gain, tolerance) << rate << " " << end.value;
+            EXPECT_NEAR(atDc.right, end.gain, tolerance) << rate << " " << end.value;
+            EXPECT_NEAR(atNyquist.left, end.gain, tolerance) << rate << " " << end.value;
+            EXPECT_NEAR(atNyquist.right, end.gain, tolerance) << rate << " " << end.value;
+        }
     }
     for (float centreValue : {0.0f, 0.5f, 1.0f}) {  // peak at its centre, cut at -15 dB too
         EQ boost, cut;
@@ -109,8 +147,16 @@
         // The centre is read back from the target, so the test tone sits right at the middle of
         // the band.
         const float centre = boost.CentreTarget();
-        EXPECT_NEAR(GainAt(boost, centre), plus15, 0.02f * plus15) << centre;
-        EXPECT_NEAR(GainAt(cut, centre), 1.0f / plus15, 0.02f / plus15) << centre;
+        for (float rate : kRates) {
+            boost.SetSampleRate(rate);
+            cut.SetSampleRate(rate);
+            const ChannelGains boosted = GainAt(boost, centre);
+            const ChannelGains reduced = GainAt(cut, centre);
+            EXPECT_NEAR(boosted.left, plus15, 0.02f * plus15) << rate << " " << centre;
+            EXPECT_NEAR(boosted.right, plus15, 0.02f * plus15) << rate << " " << centre;
+            EXPECT_NEAR(reduced.left, 1.0f / plus15, 0.02f / plus15) << rate << " " << centre;
+            EXPECT_NEAR(reduced.right, 1.0f / plus15, 0.02f / plus15) << rate << " " << centre;
+        }
     }
 }
 
@@ -146,6 +192,7 @@
     eq.Process(silent.Buffer(), silent.Buffer(), 64);
     // Exact zeros show that no filter state from the loud block survived the rate change.
     for (float x : silent.left) ASSERT_EQ(x, 0.0f);
+    for (float x : silent.right) ASSERT_EQ(x, 0.0f);
 }
 
 TEST(EQ, FiniteAtExtremesAndAllocationFree) {
